The icon test accepts images that Windows would show wrongly. An image's directory entry can state a different size from the image itself, an image can be fully transparent, and an icon whose bitmaps cannot be read back skips its size check silently. The test should fail in these cases. It should also confirm that the group is marked as an icon, that each image's own data agrees with its entry and contains something visible, and that every icon made from the group has the requested width and height. The existing checks must stay as strict as they are.

The icon test goes through the icon group entry by entry, works out a side for each image, collects the sides and asks the platform to make an icon from each image. That establishes that the images load. It says little about whether the directory describes them correctly, or whether there is anything to see in them. Both matter, because the system chooses an image by its directory entry and then shows whatever pixels it finds there.

The first gap is in how the side is found. For an image with a PNG signature, the side is overwritten with the IHDR width, and the IHDR height is compared with that. The width byte of the directory entry is never compared with the IHDR width. The entry's height byte is not compared with anything on either branch. A wrong entry therefore passes as long as the PNG itself is square.

Take an entry whose width and height bytes are 48, pointing at a PNG of 64 by 64 pixels. Under the present lines, size becomes 64, the IHDR height equals it, 64 goes into sizes, and the image becomes a 64-pixel icon without complaint. Under the new lines, the entry's width is expected to be 64 because 64 is below 256, so the value 48 fails. The height byte is then compared with the width byte, which catches an entry that is wrong in only one direction.

The rule for large images needs care. An entry stores each side in one byte, and the comment beside the IHDR read already says that the entry holds 0 from 256 on. The expected byte is therefore size when size is below 256, and 0 otherwise. A 512-pixel image must have 0 in its entry, and so must a 256-pixel one. I convert the bytes to int before comparing them, so that a failure prints a number and not a character.

The second gap is the content. Making an icon from an image only proves that its format can be read, and a fully transparent image meets that condition. A 20-pixel PNG whose 400 pixels all have alpha 0 passes today. With the new check, the count of visible pixels is 0, and the expectation that it is greater than 0 fails. I require only one pixel with nonzero alpha, because a stricter rule about corners, colours or coverage would fix the artwork in a test that has no reason to know it.

For the PNG images, the natural reader is decodePicture. The support card test already uses it, and it returns BGRA rows with alpha as the fourth byte. It also gives a second opinion on the size: the decoded width and height must both equal the side read from IHDR. Writing a PNG reader in the test would be far more code, and it would test that reader more than the resource.

The bitmap images are different, because an icon's bitmap has no file header, and decodePicture is documented for complete image formats. I read these images directly. A BITMAPINFOHEADER comes first, then the colour rows, then a mask of one bit per pixel. The header's biHeight counts the colour and mask rows together, so it must be twice the side. A plain comparison with size would reject a correct image.

The length has to be checked before any pixel is read. For a side of 32, the header takes 40 bytes, the colours take 32 × 32 × 4 = 4096 and the mask takes 32 rows of 4 bytes, which is 128, so the image needs at least 4264 bytes. For a side of 16, a mask row is still padded to 4 bytes, and the total is 40 + 1024 + 64 = 1128. I use a lower bound and not an exact length, because trailing padding would do no harm. The check is an ASSERT, so a short image stops the helper before it takes the colour bytes.

The colour rows start right after the header only when the compression is BI_RGB, so I assert that together with the header size and the 32 bits per pixel. If one of these were wrong, counting alpha bytes would read something other than alpha. The remaining header values are not needed for the question being asked, and I leave them out.

The third gap is in the loop that calls LoadImageW. Its width check sits inside a condition that includes GetIconInfo. If that call fails for a valid icon, the block is skipped and the test passes without having measured anything. Only the width is compared as well, so an icon of the wrong height passes. The loop over the group's own images does not measure its icons at all, and only checks that the handle is not null.

Both loops need the same treatment, so one helper should take the handle and the side. It asserts that the handle exists, expects GetIconInfo to succeed, compares both bmWidth and bmHeight with the side, and releases what it received. The two bitmaps from GetIconInfo are copies owned by the caller, so they are deleted there, and the icon is destroyed at the end. A null handle returns from the helper alone, so the loop still reports the remaining sizes. If there is no colour bitmap, the BITMAP stays zeroed and both comparisons fail, as the width comparison does now.

The group header also deserves a full read. The present code skips the reserved word and the type and takes only the count at offset 4. I copy all three words in one memcpy, which still avoids an unaligned read, then expect 0 for the reserved word and 1 for the type. A type of 2 would mean a cursor, whose entries are laid out differently, so the fields read afterwards would have no meaning. The count is still asserted to be 15.

Failures must be easy to locate. An assertion inside a helper reports the helper's line, which is the same for every image, so each image helper sets a SCOPED_TRACE with the side and the kind of image. The conversion from resource bytes to a span of unsigned bytes is now needed for icons as well as for the support card. I put it in one small function and let the card test use it, and the card test gets the same bytes as before.

I considered separate tests for the entries and the pixels, but they would have to repeat the walk over the directory to find each image. Extending the existing walk keeps each image's checks together and leaves the current expectations in place, including the limit of bitmaps to 16 and 32 pixels. What I rely on is that the linked icon is a well-formed one with alpha in its 32-bit images. The existing bitCount check and the comment on large entries suggest that it is, but running the test still has to confirm it. No program code changes.

@@ -1,7 +1,8 @@
 // The resources linked into Tallyra.exe, read back through the platform the way
 // the shell and the program read them: the icon group and each of its images, the
-// manifest, the version record, and the support card decoded by the program's own
-// picture decoder (WIC).
+// manifest, the version record, and the support card. The card and the icon's PNG
+// images are decoded by the program's own picture decoder (WIC); the icon's bitmap
+// images, which have no file header, are read here.
 #include "resources/resource_ids.h"
 #include "ui/win32/picture.h"
 
@@ -48,13 +49,82 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The bytes of a resource as the picture decoder takes them: the same memory, seen as unsigned
+// bytes.
+std::span<const std::uint8_t> pictureBytes(std::string_view resource) {
+    return {reinterpret_cast<const std::uint8_t*>(resource.data()), resource.size()};
+}
+
+// Counts the pixels that are not fully transparent. The pixels have 4 bytes each, alpha last.
+std::size_t visiblePixels(std::span<const std::uint8_t> pixels) {
+    std::size_t visible = 0;
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 0) ++visible;
+    return visible;
+}
+
+// A PNG image of the icon: the decoder must find the size that IHDR gives, and something to see.
+void expectPngImage(std::string_view image, int size) {
+    SCOPED_TRACE(std::to_string(size) + "-pixel PNG image");
+    const auto picture = ui::win32::decodePicture(pictureBytes(image));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, size);
+    EXPECT_EQ(picture->height, size);
+    ASSERT_TRUE(picture->pixels);
+    EXPECT_GT(visiblePixels({picture->pixels.get(), picture->byteCount()}), 0u);
+}
+
+// A bitmap image of the icon: a BITMAPINFOHEADER, the colour rows, then the rows of the mask.
+void expectBitmapImage(std::string_view image, int size) {
+    SCOPED_TRACE(std::to_string(size) + "-pixel bitmap image");
+    BITMAPINFOHEADER header{};
+    ASSERT_GE(image.size(), sizeof header);
+    std::memcpy(&header, image.data(), sizeof header);
+    // With these three values the colour rows start right after the header, 4 bytes per pixel.
+    ASSERT_EQ(header.biSize, sizeof header);
+    ASSERT_EQ(header.biBitCount, 32);
+    ASSERT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+    EXPECT_EQ(header.biWidth, size);
+    // The height counts the colour rows and the mask rows together.
+    EXPECT_EQ(header.biHeight, 2 * size);
+
+    // The mask has one bit per pixel, and each of its rows is padded to a multiple of 4 bytes. For
+    // example, 32 x 32 needs 40 + 4096 + 128 = 4264 bytes.
+    const std::size_t side = static_cast<std::size_t>(size);
+    const std::size_t colourBytes = side * side * 4;
+    const std::size_t maskBytes = (side + 31) / 32 * 4 * side;
+    ASSERT_GE(image.size(), sizeof header + colourBytes + maskBytes);
+    EXPECT_GT(visiblePixels(pictureBytes(image).subspan(sizeof header, colourBytes)), 0u);
+}
+
+// Checks that an icon exists and has the width and height it was asked for, then destroys it.
+void expectIconOfSide(HICON icon, int side) {
+    ASSERT_NE(icon, nullptr) << side << " x " << side;
+    ICONINFO info{};
+    BITMAP color{};
+    EXPECT_TRUE(GetIconInfo(icon, &info)) << side << " x " << side;
+    // If there is no colour bitmap, color stays zeroed, so the size checks fail instead of passing
+    // silently.
+    if (info.hbmColor) GetObjectW(info.hbmColor, sizeof color, &color);
+    EXPECT_EQ(color.bmWidth, side);
+    EXPECT_EQ(color.bmHeight, side);
+    // GetIconInfo hands the caller its own copies of both bitmaps, and these must be deleted here.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+}
+
 TEST(Resources, IconHoldsFifteenImagesFrom16To512AndEachLoads) {
     const std::string_view group = resourceBytes(RT_GROUP_ICON, MAKEINTRESOURCEW(TALLYRA_IDI_APP));
     ASSERT_GE(group.size(), 6u);
-    WORD count = 0;
-    // The 6-byte group header holds a reserved WORD, a type WORD and then the image count at
-    // offset 4. The memcpy avoids an unaligned WORD read.
-    std::memcpy(&count, group.data() + 4, sizeof count);
+    // The 6-byte group header is three WORDs: a reserved one, the type and the image count. The
+    // memcpy avoids an unaligned WORD read.
+    WORD header[3] = {};
+    std::memcpy(header, group.data(), sizeof header);
+    EXPECT_EQ(header[0], 0);
+    // Type 1 is an icon. Type 2 would be a cursor, whose entries are laid out differently.
+    EXPECT_EQ(header[1], 1);
+    const WORD count = header[2];
     ASSERT_EQ(count, 15);
     // The header and entries must fill the resource exactly: 6 + 15 × 14 = 216 bytes.
     ASSERT_EQ(group.size(), 6 + count * sizeof(GroupIconEntry));
@@ -76,17 +146,22 @@
             // the image is square.
             size = static_cast<int>(bigEndian32(bytes + 16)); // IHDR width; the entry says 0 from 256 on
             EXPECT_EQ(bigEndian32(bytes + 20), static_cast<std::uint32_t>(size));
+            expectPngImage(image, size);
         } else {
             EXPECT_TRUE(size == 16 || size == 32) << "only the shell's small and large icons are bitmaps";
+            expectBitmapImage(image, size);
         }
+        // The system picks an image by its entry, so the entry must give the image's real size. A
+        // side has one byte there, which is 0 from 256 on.
+        EXPECT_EQ(int{entry.width}, size < 256 ? size : 0) << size << " x " << size;
+        EXPECT_EQ(int{entry.height}, int{entry.width}) << size << " x " << size;
         sizes.push_back(size);
 
         // What the shell does with each image: make an icon of it.
         HICON icon =
             CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(image.data())),
                                      static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
-        EXPECT_NE(icon, nullptr) << size << " x " << size;
-        if (icon != nullptr) DestroyIcon(icon);
+        expectIconOfSide(icon, size);
     }
     // Together with the strict rise checked below, the images must be sorted by size with no size
     // given twice, running from 16 to 512.
@@ -99,20 +174,7 @@
     for (int side : {16, 20, 24, 32, 48, 256}) {
         const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(TALLYRA_IDI_APP),
                                                         IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
-        EXPECT_NE(icon, nullptr) << side << " x " << side;
-        ICONINFO info{};
-        BITMAP color{};
-        if (icon != nullptr && GetIconInfo(icon, &info)) {
-            // If there is no colour bitmap, color stays zeroed, so the width check fails instead
-            // of passing silently.
-            if (info.hbmColor) GetObjectW(info.hbmColor, sizeof color, &color);
-            EXPECT_EQ(color.bmWidth, side);
-            // GetIconInfo hands the caller its own copies of both bitmaps, and these must be
-            // deleted here.
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
-        }
-        if (icon != nullptr) DestroyIcon(icon);
+        expectIconOfSide(icon, side);
     }
 }
 
@@ -182,7 +244,7 @@
 TEST(Resources, SupportCardIs1080By1503At300DpiWithXmp) {
     const std::string_view png = resourceBytes(RT_RCDATA, MAKEINTRESOURCEW(TALLYRA_IDR_SUPPORT_PICTURE));
     ASSERT_GT(png.size(), 8u);
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+    const std::span<const std::uint8_t> bytes = pictureBytes(png);
 
     const auto image = ui::win32::decodePicture(bytes);
     ASSERT_TRUE(image);
